The long random-walk tests for InsertFallsInRange and for the running-values memo ignore whether the list accepted a seek, an insert or a replacement, and a removal or append that has no effect is not caught where it happens. A refused step can pass unnoticed in the range test, and in the memo test it shows up only later as a wrong sum. The two reading helpers also ignore a failed seek. We want these tests to fail at the operation that went wrong, with the round, operation and position in the message. The sequence of changes must stay the same.

The two random walks do most of the work of testing the list under change, but they do not check their own steps. In both walks, SeekTo, InsertBeforeCurrent and ReplaceCurrent return bool, and the result is dropped. RemoveCurrent and Append are treated the same way. The variable step is meant to explain a failure, but it receives the name of the operation only after the operation has run, and it is printed only by the comparison at the end of the round.

The range walk has the more serious gap. Its check compares InsertFallsInRange with FallsInRangeByWalk, and both sides ask the same list. If the list refuses an insert, both answers describe the unchanged list and agree. Suppose that in round 12 the walk picks an insert at 5 and the list refuses it. Today step becomes "round 12 insert at 5", nothing has been inserted, and the comparison can pass for every number it tries. With the result asserted, the same refusal stops the test at the insert and prints "round 12 insert at 5".

The memo walk would usually notice a refusal, but in the wrong place. Take expected as 4, 7, 9 and an insert of 5 at position 1 that the list refuses. The model becomes 4, 5, 7, 9 while the list still holds 4, 7, 9. A look at n = 1 compares 4 with 4 and passes, and a look at n = 2 compares 11 with 9 and fails. Because n is picked at random, the failure may come in this round or in a later one whose step names a different operation. It also looks like a stale memo, which would send the reader to the wrong code. The new assertion fails on the insert itself.

The label has to be complete before the first assertion can use it, so I set step before the operation in each branch that I touch. Wrapping the round in SCOPED_TRACE is another option, but at the top of the loop the operation is not chosen yet, so the trace could give only the round. The tests already stream step into their messages, and I keep to that convention.

For SeekTo, InsertBeforeCurrent and ReplaceCurrent the returned bool is the right thing to assert. Each round starts with ClearErrors, and at is picked below size, so a refusal there is a real fault. RemoveCurrent is different: it also returns false when the removed element was the last one, so asserting true would fail on a correct removal. There I compare Count with size - 1, and a short comment in the range walk gives the reason. For Append in the range walk I use Count as well, with size + 1, because that checks the effect directly.

In the memo walk the model already knows how long the list should be. One comparison of Count with expected.size() after the switch therefore covers removal, append, copying and emptying together, and it comes before any sum is taken. The range walk has no such model, so its count checks sit in the branches that change the length.

The in-place branches need one more check. Both write through the pointer that Current returns, and Current is a dynamic_cast that gives null when the cursor is on nothing or on another kind of element. Today that would crash the test program without any message. An ASSERT_NE against nullptr before the write turns the crash into an ordinary failure with the step attached. In the memo walk I call Current directly inside the assertion, because a new local variable in that case would be jumped over by the labels that follow it. The second call only hands out the same element again.

The helpers need the same care. FallsInRangeByWalk contains the test ranged && ranged->readable, so a missing element counts as a range that does not apply, and the reference answer becomes wrong without a sign. SumBefore adds whatever CurrentValue gives after a failed seek and stores the result in the memo, so later sums inherit the error. Both helpers return a value, which rules out ASSERT macros, because those return from a void function. EXPECT_TRUE and EXPECT_NE report the position and let the helper finish. After one failed seek the following ones may fail too, so the first message is the one to read.

The pseudo-random sequence has to stay as it is, since the walks cover a fixed series of situations. Moving step does not call pick. In the insert branch pick(2) is still drawn first and ranged(at + 1) is evaluated only on its own side, once, inside the assertion. I put braces around that if and else because each side now holds a macro that expands to a statement.

No operation, value or existing comparison changes, so a list that works today should give the same walk and pass. What the tests newly pin down is that each seek, insert and replacement in the two walks is accepted, that the list has the expected length after a removal or an append, and that an element is really there before it is written.

@@ -325,8 +325,9 @@
 bool FallsInRangeByWalk(EventList& list, int number) {
   bool falls = false;
   for (int i = list.NextReferrer(number < 1 ? 0 : number - 1); i >= 0 && !falls; i = list.NextReferrer(i + 1)) {
-    list.SeekTo(i);
+    EXPECT_TRUE(list.SeekTo(i)) << "walk for number " << number << ", referrer at " << i;
     const Ranged* ranged = list.Current<Ranged>();
+    EXPECT_NE(ranged, nullptr) << "walk for number " << number << ", referrer at " << i;
     falls = ranged && ranged->readable && ranged->first < number && number <= ranged->last;
   }
   list.ClearErrors();
@@ -344,7 +345,7 @@
   int known = std::min(static_cast<int>(memo.before.size()) - 1, n);
   long long sum = memo.before[known];
   for (; known < n; ++known) {
-    list.SeekTo(known);
+    EXPECT_TRUE(list.SeekTo(known)) << "sum before " << n << ", element at " << known;
     sum += CurrentValue(list);
     memo.before.push_back(sum);
   }
@@ -391,34 +392,40 @@
     switch (pick(6)) {
       case 0:
         if (size == 0) continue;
-        list.SeekTo(at);
-        if (pick(2)) list.InsertBeforeCurrent(Tag(round));
-        else list.InsertBeforeCurrent(ranged(at + 1));
         step += " insert at " + std::to_string(at);
+        ASSERT_TRUE(list.SeekTo(at)) << step;
+        if (pick(2)) {
+          ASSERT_TRUE(list.InsertBeforeCurrent(Tag(round))) << step;
+        } else {
+          ASSERT_TRUE(list.InsertBeforeCurrent(ranged(at + 1))) << step;
+        }
         break;
       case 1:
         if (size == 0) continue;
-        list.SeekTo(at);
+        step += " remove at " + std::to_string(at);
+        ASSERT_TRUE(list.SeekTo(at)) << step;
+        // False also after the last element went, so the count tells whether it was removed.
         list.RemoveCurrent();
-        step += " remove at " + std::to_string(at);
+        ASSERT_EQ(list.Count(), size - 1) << step;
         break;
       case 2:
         if (size == 0) continue;
-        list.SeekTo(at);
-        list.ReplaceCurrent(ranged(at + 1));
         step += " replace at " + std::to_string(at);
+        ASSERT_TRUE(list.SeekTo(at)) << step;
+        ASSERT_TRUE(list.ReplaceCurrent(ranged(at + 1))) << step;
         break;
       case 3: {
         // New numbers written through the handed-out element.
         const int i = list.NextReferrer(at);
         if (i < 0) continue;
-        list.SeekTo(i);
+        step += " written in place at " + std::to_string(i);
+        ASSERT_TRUE(list.SeekTo(i)) << step;
         Ranged* element = list.Current<Ranged>();
+        ASSERT_NE(element, nullptr) << step;
         const Ranged fresh = ranged(i + 1);
         element->first = fresh.first;
         element->last = fresh.last;
         element->readable = fresh.readable;
-        step += " written in place at " + std::to_string(i);
         break;
       }
       case 4: {
@@ -428,8 +435,9 @@
         break;
       }
       default:
+        step += " append";
         list.Append(ranged(size + 1));
-        step += " append";
+        ASSERT_EQ(list.Count(), size + 1) << step;
         break;
     }
     list.ClearErrors();
@@ -459,32 +467,33 @@
     switch (pick(7)) {
       case 0:
         if (size == 0) continue;
-        list.SeekTo(at);
-        list.InsertBeforeCurrent(Tag(value));
+        step += " insert at " + std::to_string(at);
+        ASSERT_TRUE(list.SeekTo(at)) << step;
+        ASSERT_TRUE(list.InsertBeforeCurrent(Tag(value))) << step;
         expected.insert(expected.begin() + at, value);
-        step += " insert at " + std::to_string(at);
         break;
       case 1:
         if (size == 0) continue;
-        list.SeekTo(at);
+        step += " remove at " + std::to_string(at);
+        ASSERT_TRUE(list.SeekTo(at)) << step;
         list.RemoveCurrent();
         expected.erase(expected.begin() + at);
-        step += " remove at " + std::to_string(at);
         break;
       case 2:
         if (size == 0) continue;
-        list.SeekTo(at);
-        list.ReplaceCurrent(Tag(value));
+        step += " replace at " + std::to_string(at);
+        ASSERT_TRUE(list.SeekTo(at)) << step;
+        ASSERT_TRUE(list.ReplaceCurrent(Tag(value))) << step;
         expected[at] = value;
-        step += " replace at " + std::to_string(at);
         break;
       case 3:
       case 4:
         if (size == 0) continue;
-        list.SeekTo(at);
+        step += " written in place at " + std::to_string(at);
+        ASSERT_TRUE(list.SeekTo(at)) << step;
+        ASSERT_NE(list.Current<Tag>(), nullptr) << step;
         list.Current<Tag>()->value = value;
         expected[at] = value;
-        step += " written in place at " + std::to_string(at);
         break;
       case 5: {
         EventList copy = list;
@@ -504,6 +513,7 @@
         }
         break;
     }
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size())) << step;
     for (int look = 0; look < 3; ++look) {
       const int n = pick(static_cast<int>(expected.size()) + 1);
       long long sum = 0;
